A cell whose drainage code leads into a cell ranked ahead of it contributes its area to nothing, and arrange says nothing about it. The drainage areas downstream are then too small for no apparent reason. At debug level 1 or higher, arrange should say on the console how many cells in ranks 1..naa are affected and where the first one lies. Results, and output at debug level 0, stay as they are.

The drainage-area pass visits cells in rank order, and each interior cell adds the totals its marked neighbours already hold. As the comment on accumulate says, a neighbour not handled yet still holds 0 and adds nothing. When a cell drains into one with a smaller rank, the receiver has been summed before the contributor has a total, so the contributor's area goes missing downstream. That rule is deliberate, but nothing tells the user that it has taken effect.

This does not need a grossly wrong map, because flat ground is enough. Equal elevations are numbered by increasing row and then column, with row 1 at the southern edge. Take two interior cells at elevation 100, (2,2) and (3,2), where (3,2) has code 4 and so drains south into (2,2). Each has 1.0e6 square metres of basin, and they hold ranks 1 and 2 with naa = 2. Today da_2d is 1.0 at both cells, although (2,2) ought to collect about 2.0, and the console stays silent. With iopt at 1, the areas are the same and the console also gets "drainage lost: 1 cell(s) lead into a cell ranked before them, first at row 3, column 2". With iopt at 0, nothing is said.

I keep the areas themselves untouched. Changing the summing order would alter the results that later steps and existing maps rest on, and the documented contract covers only higher-ranked neighbours. I also tie the line to iopt, which the store describes as the debug level, because an unconditional line would change the console output of every run with such a cell. A single line with a count and the first location is enough to start looking at the map, whereas one line per cell could flood the console on a large flat area.

The check fits better in its own function than inside accumulate. That function runs a second time when nca_use_frac is set, so the same cells would be reported twice, and its loop is tuned for large grids. A separate walk over ranks 1..naa costs nothing at level 0. The offsets in kInflows point from the receiver to the contributor, so subtracting the offset from the cell's position gives the cell it leads into. A target with rank 0 is unranked or on the border and is not counted. Cells beyond naa are not examined, since the pass gives them no total to lose. An edge receiver ranked later, up to naa, is also left out, because the existing edge warning covers that case.

A test should pin down the flat pair above at levels 0 and 1, with identical da_2d in both runs. It should also cover a properly descending chain at level 1, which must print no such line, and a run with nca_use_frac set, where the line must appear once. With several affected cells, the location should be that of the one with the smallest rank.

@@ -185,6 +185,32 @@
   }
 }
 
+// Says how many of the cells at ranks 1..naa lead into a cell ranked before
+// them, and where the first of them by rank lies: the summing pass handles the
+// receiving cell first, so their areas are missing from it and from the cells
+// below it. Says nothing when there are none.
+void report_lost_areas(const Store& s, recio::Console& console) {
+  assert(s.rank_2d.stride() == s.s_2d.stride());
+  const auto offset = inflow_offsets(s.s_2d.stride());
+  const std::int32_t* code = s.s_2d.data();
+  const std::int32_t* ranks = s.rank_2d.data();
+  std::int32_t lost = 0;
+  std::size_t first = 0;  // rank of the first such cell
+  for (std::int32_t n = 1; n <= s.naa; ++n) {
+    const auto rank = static_cast<std::size_t>(n);
+    const auto cell = static_cast<std::ptrdiff_t>(s.s_2d.index(s.yyy(rank), s.xxx(rank)));
+    for (std::size_t k = 0; k < kInflows.size(); ++k) {
+      if (code[cell] != kInflows[k].code) continue;
+      // The offsets lead from the receiving cell to this one; rank 0 is no ranked cell.
+      const std::int32_t receiver = ranks[cell - offset[k]];
+      if (receiver > 0 && receiver < n && ++lost == 1) first = rank;
+    }
+  }
+  if (lost == 0) return;
+  console.say("drainage lost: " + std::to_string(lost) + " cell(s) lead into a cell ranked before them, first at row " +
+              std::to_string(s.yyy(first)) + ", column " + std::to_string(s.xxx(first)));
+}
+
 // One drainage-area pass over ranks 1..naa: `total` = `area` x 1.0e-6 plus,
 // one at a time in the order of kInflows, the totals already held by the
 // neighbours marked in `inflows`. A neighbour not handled yet still holds 0
@@ -225,6 +251,7 @@
   mark_inflows(s, s.dummy);
   accumulate(s, s.dummy, s.frac_2d, s.da_2d, console);
   if (s.nca_use_frac) accumulate(s, s.dummy, s.frac_nca_2d, s.da_nca_2d, console);
+  if (s.iopt >= 1) report_lost_areas(s, console);  // once, whatever the number of passes
   finish_work_grid(s);
 }
 
